Uploading a new picture changes GL state that belongs to the caller. Afterwards no 2D texture is bound on the active unit, and the unpack alignment stays at 1. Because pictures are uploaded on first use, this can happen in the middle of a frame and only the first time a name appears. An upload should leave the caller's 2D texture binding and unpack alignment as it found them.

`upload` binds the new texture to `GL_TEXTURE_2D`, sets `GL_UNPACK_ALIGNMENT` to 1, fills in the picture, and finishes by binding texture 0. Both settings are part of the GL context, so they outlive the call. The final bind looks like tidying up, but it is only right when nothing was bound before. The alignment is not put back at all. Textures are made on first use, and both the scene renderer and the UI renderer ask for them by name while they work, so an upload probably falls between the caller's own GL calls.

Suppose the caller has texture 7 bound on the active unit with an unpack alignment of 4, and asks for a name whose upload produces texture 12. At present the caller gets 12 back, but the unit now has texture 0 bound and the alignment is 1. If it draws with what it believes is still bound, it samples no usable texture. The same request should be answered from the cache the next time, so the fault would show for one draw and then vanish, which makes it hard to trace. With the new lines the caller still gets 12, and the binding is 7 and the alignment 4 again.

I could ask the callers to bind their textures again after each request, but they cannot tell whether a request caused an upload, and every new caller would have to know the rule. The function that disturbs the state is the right place to restore it. I put the saving and restoring into a small scoped class, `UploadState`, whose constructor reads both values and whose destructor writes them back. That keeps the two halves together and also covers any early return added to `upload` later. The cost is two `glGetIntegerv` calls per upload, which is small beside `glTexImage2D` and mipmap generation.

The order matters in one respect: the state has to be read before the new texture is bound, so the object is declared ahead of `glGenTextures`. The binding query and `glBindTexture` both act on the active unit, and `upload` does not switch units, so the active unit itself needs no saving. If nothing was bound, the query gives 0 and the result matches today's. One thing still has to be checked: other upload code in the program might have come to rely on the alignment of 1 left behind here. Such code would already depend on the order of calls and should set its own alignment.

A test needs a current GL context. It should bind a texture of its own, set the alignment to 4, request a name not used before, and then check with `glGetIntegerv` that both values are unchanged and that the returned id is not 0. A second case should start with texture 0 bound and an alignment of 1, and expect exactly those values afterwards.

@@ -14,8 +14,30 @@
 namespace eng {
 
 namespace {
+// Reads the GL state that upload() changes and puts it back at the end of the scope. A picture is
+// uploaded at its first request, which may come in the middle of a frame, when the caller has a
+// texture of its own bound. Both the query and the binding act on the active texture unit.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+  }
+  ~UploadState() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint alignment_ = 4;  // GL's own default
+};
+
 GLuint upload(const TextureImage& img, bool repeat) {
   GLuint t = 0;
+  const UploadState saved;  // before the first bind, so that it reads the caller's state
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -27,7 +49,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
 }  // namespace
